Numbers pasted into a sheet from a document or a web page often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), around the number or between groups of thousands. Today `numero_celda` and `entero_celda` give nothing for "−12,5" or for "1 471,37" with a no-break space, although a person reads a plain number there. Worse, an infinity or NaN written with one of these characters comes out as 0, like an empty cell. These texts should read as their ASCII equivalents do, with no-break spaces accepted as thousands separators. An ordinary space between digits must still not join them.

`numero_celda` hands the cell's text as it stands to `readNumber`, first in the sheet's own form, then with a decimal comma and "." for thousands, then the other way round. `readNumber` takes an optional sign, digits, a decimal part and an exponent, with blanks around them set aside. Its contract says nothing of characters beyond ASCII, and the separators in a `NumberForm` are single `char` values. A U+2212 minus or a no-break space is several bytes in UTF-8, so none of the three forms can describe it.

Take "−12,5" with the U+2212 sign in a workbook. Under the present lines the three readings fail, the `none_of` check finds digits, and the result is `std::nullopt`. "1 471,37" with U+00A0 after the 1 ends the same way. `LectorGuias` calls both functions on the columns of a guide, so a cell that looks correct to its author probably ends up treated as a bad one.

The second symptom is quieter. `infinito` skips only the ASCII blank, the tab, "+" and "-", so "−inf" with the typographic minus leaves three extra bytes in front of "inf" and matches none of its three words. The text holds no digit either, so `numero_celda` returns 0.0. That is exactly what the comment on `infinito` says must never happen: a number that is no value is taken as an empty cell.

Both symptoms have the same cause, so I solve them in one place: the text is translated to ASCII before anything else looks at it. The typographic minus becomes "-", and a no-break space becomes an ordinary blank unless it stands between two digits. The three existing readings, the digit check and `infinito` then work on the translated text without any change to their logic. Teaching `infinito` and the number reading about these characters separately would mean two lists to keep in step. Stretching `readNumber` itself would affect its other callers, if it has any, and its contract is about the form the sheet writes.

A no-break space between two digits needs more care. Turning it into a blank would lose the information that it groups, and dropping it would make "12 5" read as 125, which is the kind of silent damage this function exists to avoid. Turning it into "." or "," would confuse it with a decimal separator. I therefore map it to a byte of its own, `kGrupo`, and pass that byte to `readNumber` as the grouping separator. The rule that groups come in threes is then enforced by `readNumber`, as for any other separator, so "12 5" with a no-break space still gives nothing.

The order of the readings matters. The forms with `kGrupo` come after the existing ones, because "−1.234" in a decimal-comma CSV has to be -1234, as "-1.234" is there. If I tried a decimal point with `kGrupo` first, it would come out as -1.234. Once the existing forms have failed, the order of the two new ones is indifferent: a text that has a decimal separator fits only one of them, and a whole number gives the same value in both.

With the new lines, "−12,5" becomes "-12,5", and the decimal-comma form gives -12.5. "1 471,37" with U+00A0 fails the existing forms, because they do not know `kGrupo`, and then reads as 1471.37 with a decimal comma. `entero_celda` gets its value from `numero_celda`, so "1 234" with U+202F gives 1234 there. "−inf" becomes "-inf", which `infinito` recognises, so the result is nothing instead of 0.

Texts that are wholly ASCII skip the translation and the two extra forms, since both depend on a byte outside ASCII being present. An ordinary space in "1 234" therefore keeps its present meaning: it may well be two numbers in one cell, and I do not want to guess. The same holds when such a text also has a trailing no-break space, because that one becomes a blank and not `kGrupo`. The cost for the usual cell is one short scan. The translated string has to outlive the `std::string_view` that points to it, so it is declared in the function's own scope.

A test should pin the minus in front of a number and in an exponent, such as "1,5E−3", and both no-break spaces as grouping and at the ends. It should also hold the refusals: wrong groups, an ordinary space between digits, and "−inf" giving nothing. A cell with only a no-break space or only the typographic minus has no digit and must go on giving 0. The ambiguous "−1.234" deserves a case in each `NumberForm`, since that is what fixes the order of the readings.

@@ -14,12 +14,49 @@
     return c >= '0' && c <= '9';
 }
 
-// "inf", "-Infinity", "NaN": a number that is no value, never taken as an empty cell.
+bool esAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// "inf", "-Infinity", "NaN": a number that is no value, never taken as an empty cell. Only ASCII signs and
+// blanks are skipped here, so a text with others goes through en_ascii first.
 bool infinito(std::string_view text) {
     std::string t;
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '+' && c != '-') t += static_cast<char>(c | 0x20);
     return t == "inf" || t == "infinity" || t == "nan";
+}
+
+// What a number copied from a document or a web page may hold beyond ASCII.
+constexpr std::string_view kMenos = "\xE2\x88\x92";      // U+2212, the minus sign
+constexpr std::string_view kFijo = "\xC2\xA0";           // U+00A0, the no-break space
+constexpr std::string_view kFijoFino = "\xE2\x80\xAF";  // U+202F, the narrow no-break space
+
+// Stands for a no-break space between two digits: a byte that is neither a blank nor a decimal separator.
+constexpr char kGrupo = '\x1f';
+
+// The text with those characters in ASCII: the minus as "-", a no-break space as kGrupo between two digits
+// and as a blank anywhere else. Every other byte stays.
+std::string en_ascii(std::string_view text) {
+    std::string t;
+    t.reserve(text.size());
+    const auto quita = [&](std::string_view c) {
+        if (text.substr(0, c.size()) != c) return false;
+        text.remove_prefix(c.size());
+        return true;
+    };
+    while (!text.empty()) {
+        if (quita(kMenos)) {
+            t += '-';
+        } else if (quita(kFijo) || quita(kFijoFino)) {
+            const bool grupo = !t.empty() && esDigito(t.back()) && !text.empty() && esDigito(text.front());
+            t += grupo ? kGrupo : ' ';
+        } else {
+            t += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
 }
 
 std::optional<double> numero_celda(std::string_view text, NumberForm forma) {
+    std::string traducido;  // keeps the bytes that `text` views once translated
+    const bool tipografico = !std::all_of(text.begin(), text.end(), esAscii);
+    if (tipografico) {
+        traducido = en_ascii(text);
+        text = traducido;
+    }
     if (const std::optional<double> v = readNumber(text, forma)) return v;
     // Then as people here write numbers: decimal comma, thousands with "." ("12,5", "1.471,37"); last the
     // other way round ("1,234.50"). A text that reads in the sheet's own form never gets this far, so a
@@ -59,6 +102,10 @@
     for (const NumberForm otra : {kComa, kPunto})
         if (otra.decimal != forma.decimal || otra.grouping != forma.grouping)
             if (const std::optional<double> v = readNumber(text, otra)) return v;
+    // No-break spaces for thousands leave no doubt about the decimal separator, so either one will do.
+    if (tipografico)
+        for (const char decimal : {',', '.'})
+            if (const std::optional<double> v = readNumber(text, NumberForm{decimal, kGrupo})) return v;
     if (std::none_of(text.begin(), text.end(), esDigito) && !infinito(text)) return 0.0;
     return std::nullopt;
 }
